On the level map, choosing a level does not settle the visit. Until the level opens, the home button and the page arrows still react. If the choice of a level or of home comes before the back key starts working, that key still comes alive and can interfere. Once a level or home is chosen, the home button, arrows and back key should stay quiet, so the player gets what was chosen.

The map already intends one choice per visit: `SelectLevel` returns early when the background's opacity is `game::kMarker`, and both `SelectLevel` and `goHome` set that marker. The two paths do not close the same inputs, though. `goHome` disables `touchListener` as well as `keyListener`, while `SelectLevel` disables only `keyListener`. The layer's touch listener serves the home button and the arrows, so these stay live during the second between the tap on a level and its opening.

The back key has a second hole. `keyListener` is created by `keybackOn`, which runs two seconds after set-up, so before that both paths meet a null pointer and their `if (keyListener)` does nothing. `keybackOn` then checks only that no listener exists yet, and creates an enabled one even though a choice is already under way.

Take a level tapped 1.5 seconds after set-up, due to open at about 2.5. At present `keyListener` is null at the tap, `keybackOn` creates it at 2.0, and a back key released at 2.2 reaches `onKeyReleased`, which can send the player home. With the marker checked in `keybackOn`, no listener is created and the level opens. As a second example, a level is tapped at 5 seconds and home at 5.3. Today the touch listener is still enabled, so `goHome` can run and compete with the pending level. With the listener disabled at 5, the home tap does nothing. An arrow tapped in that second probably also changes the shared `PageNo`, so the map could later open on another page than the one the level was chosen from.

I put the marking and the disabling into one file-local helper that both paths call, so they cannot drift apart again, and a small predicate for the marker that `SelectLevel` and `keybackOn` share. Adding only a touch-listener line to `SelectLevel` would leave the late back key alive. Creating the key listener early but disabled would not do either, because something would still have to decide whether to enable it at two seconds, and that decision needs the marker anyway. Cancelling the pending level when home is tapped would contradict the rule of one choice per visit. File-local functions are enough because the members they touch are public, so the class declaration stays as it is.

In `goHome` the touch listener is now disabled before the sound and the bounce instead of after them, which makes no difference within the same call. A tap on a level that is not built yet returns before the helper, so the map stays usable after a refusal. Tests should choose a level before two seconds, let `keybackOn` run and check that `keyListener` is still null. They should also tap home and an arrow after a choice and check that `PageNo` and the opened level are unaffected, and that a refused card leaves `touchListener` enabled.

@@ -170,17 +170,31 @@
 
 bool LevelScreen::popupOpen() const { return childByTag(game::kPopupTag) != nullptr; }
 
+namespace {
+
+// One choice per visit: the background's marker says a level (or home) was already chosen.
+bool choiceMade(const LevelScreen& map) { return map.background->opacity() == game::kMarker; }
+
+// Marks the choice and silences what could still compete with it until the next scene opens: the home
+// button and the arrows (the layer's touch listener) and the back key.
+void settleChoice(LevelScreen& map) {
+    map.background->setOpacity(game::kMarker);
+    if (map.touchListener) map.touchListener->setEnabled(false);
+    // Null while the back key is not listened to yet; keybackOn then leaves it off.
+    if (map.keyListener) map.keyListener->setEnabled(false);
+}
+
+}  // namespace
+
 void LevelScreen::SelectLevel(eng::Button* button, eng::TouchEventType event) {
     if (event != eng::TouchEventType::Ended || !button) return;
-    // One choice per visit: the background's marker says a level (or home) was already chosen.
-    if (background->opacity() == game::kMarker || button->tag() > kLevelCount || popupOpen()) return;
+    if (choiceMade(*this) || button->tag() > kLevelCount || popupOpen()) return;
     if (!game::findLevel(button->tag())) {
         refuseComing(button);
         return;
     }
 
-    if (keyListener) keyListener->setEnabled(false);
-    background->setOpacity(game::kMarker);
+    settleChoice(*this);
     ViewNo = button->tag();
     CorvelHelper::logEvent(levelNames[ViewNo]);
 
@@ -195,6 +209,8 @@
 void LevelScreen::ReplaceScene() { NextScene(ViewNo); }
 
 void LevelScreen::keybackOn() {
+    // A choice made before the back key came alive stands: the key stays off for the rest of the visit.
+    if (choiceMade(*this)) return;
     if (!keyListener) keyListener = game::listenForKeys(this, [this](eng::KeyCode k) { onKeyReleased(k); });
 }
 
@@ -227,12 +243,10 @@
 }
 
 void LevelScreen::goHome() {
-    if (keyListener) keyListener->setEnabled(false);
-    background->setOpacity(game::kMarker);
+    settleChoice(*this);
     eng::AudioEngine::get().stopAllEffects();
     buttonSound();
     SimpleEffect(homeButton);
-    touchListener->setEnabled(false);
     runAction(eng::Sequence::create(eng::DelayTime::create(kHomeDelay),
                                     eng::CallFunc::create([] { NextScene(kHomeCode); })));
 }
